While a tree definition is parsed, the position in the tree is held in a last-node pointer and a separate depth counter, and both must agree with the parent links. Attaching a node climbs those links by a computed count, a value's dotted name is collected backwards, and the end of the tree is handled in two places. This makes the level rules hard to check. Rework the parser so that one record of the open nodes answers all of these questions. Accepted input, resulting trees, value names, error messages and the final cursor position must stay the same.

ParseTree has to know where it stands in the tree each time a new node arrives. Today that knowledge is spread over three things: `current`, which points at the last node added, `depth`, which holds the level of that node, and the `parent` links, which lead from it back to the root. Nothing ties the three together except the two assignments after `AddChild`, so a reader has to convince himself that they always agree.

The cost shows most in the step that finds the parent. If the new level is one more than `depth`, the parent is `current`. Otherwise a loop climbs `depth - level + 1` parent links. The count is correct, but it needs a comment of three lines with a worked case to be believable, and a slip of one in it would attach nodes to the wrong parent without any message.

The same information is then rebuilt for the name of a value. `PathOf` starts at the node, follows the parent links to the root, stores the pointers in a vector, and walks that vector in reverse to join the names. That vector is the ancestry which the parser has just navigated, built again from the wrong end.

So I keep that ancestry as the parser's only state. `NodeChain` is a vector of `CTree*` with the root at index 0 and a node of level n at index n. Its last entry is what `current` is today, and its size minus one is what `depth` is today. Both variables can go, and they can no longer disagree, because there is only one object left.

With the chain, finding the parent is a cut instead of a climb. A node of level n needs its parent at index n - 1, so resizing the chain to n entries leaves the parent at the back. This holds for a child, a sibling and a node further up alike, which removes the two-way branch. The new node is then pushed, and the chain again ends at the last node added.

The limit on going deeper has to be restated in the same terms. Today `level > depth + 1` is refused, and `depth + 1` is exactly the size of the chain, so the condition becomes a comparison with `chain.size()`. I cast the size to `int` because `level` is an `int`. This test must stay ahead of the resize: with a level beyond the size, `resize` would grow the vector with null pointers, and the parent would be null. The level starts at 1 and only rises, so the root is never cut off.

The check that a node holds either a value or children needs some care. Today it runs only when the new node is one level deeper than the last one. After the cut I can run it on the parent in every case. That refuses nothing new: if the chain is really shortened, the parent already has a child, and it could only have received that child while it had no value. A value is assigned just after its node is created, before any child exists, so it cannot appear on such a parent later.

Take a tree named `menu` with the lines `*file`, `**recent`, `***first` and `**open = 1`. At the last line the present code has `current` at `first` and `depth` 3. The level is 2, so it climbs two links, from `first` to `recent` to `file`, and adds `open` there. `PathOf` then collects `open`, `file`, `menu` and reverses them into `menu.file.open`. With the chain, the entries before that line are `menu`, `file`, `recent`, `first`. Cutting to two leaves `menu` and `file`, the push adds `open`, and joining from front to back gives the same `menu.file.open`.

The refusals can be compared in the same way. For `*file = 1` followed by `**open`, the present code finds level 2 equal to `depth + 1` and reports that the node cannot declare data, because `file` has a value. The chain is `menu`, `file`, the cut to two changes nothing, and the parent `file` has a value, so the same message is reported at the same token. For `*file` followed by `***open`, level 3 exceeds 2 in both forms, and the message about going two or more levels deeper at once appears before anything is attached.

The end of the tree has a smaller version of the same duplication. One cursor is saved after the node name and another after the value, and each has its own test for a following `*` and its own return. I keep one variable, `treeEnd`, set after the name and set again once a value has been read. A single test after the branch then covers both cases. When the next token is not a `*`, the cursor goes back to the last token of the tree, which is what both returns do today.

I considered keeping `current` and `depth` and only moving the climb into a helper function. That would shorten the loop, but the two variables would still have to be updated together, and `PathOf` would still need to gather the chain backwards. Storing a finished path string next to the depth would serve the names, but not the parent lookup, and cutting the string back would need an additional record of lengths.

The pointers in the chain are safe to hold. The root is moved into `tree.tree` as a `unique_ptr`, which does not change its address, and children are likewise held by `unique_ptr`, so growth of a `children` vector does not move the nodes. `AddChild` still sets `parent` on each node, so other readers of that link find it as before. The signature of ParseTree stays, and so does its caller's simple test of the result. A failed parse still leaves the nodes read so far in the definition.

Tests should pin down the shapes in which an index error would show: a child, a sibling, a return from level 3 to level 2, and a return from level 3 to level 1, each with its parent and the full name of a value below it. The two refusals above belong there with their messages. The cursor should be checked for a tree that ends in a plain node and for one that ends in a value, because both now go through the same return.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree from lines whose count of "*" gives the level of each node. ParseTree keeps the
- * last node added and its depth, and finds the parent of the next node from the difference in
- * level. A node may carry a value, which ParseValue reads into a definition made by the list. One
- * token is read ahead to see whether another "*" follows; if not, the cursor is put back on the
- * last token of the tree.
+ * chain of nodes from the root to the last node added, indexed by level, so the parent of the next
+ * node is the entry one level above it. A node may carry a value, which ParseValue reads into a
+ * definition made by the list. One token is read ahead to see whether another "*" follows; if not,
+ * the cursor is put back on the last token of the tree.
  */
 #include <memory>
 
@@ -16,18 +16,17 @@
 
 using platform::text::Sjis;
 
-// The dotted path of a node, its root's name first.
-std::string PathOf(const CTree& node)
+// The nodes from the root to the last node added: the root at index 0, a node of level n at n.
+using NodeChain = std::vector<CTree*>;
+
+// The dotted path of the last node in the chain, the root's name first.
+std::string PathOf(const NodeChain& chain)
 {
-    // Parent links lead from node to root, so the chain is collected first and joined in reverse.
-    std::vector<const CTree*> chain;
-    for (const CTree* at = &node; at; at = at->parent)
-        chain.push_back(at);
     std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin())
+    for (const CTree* node : chain) {
+        if (node != chain.front())
             path += '.';
-        path += (*it)->GetName();
+        path += node->GetName();
     }
     return path;
 }
@@ -38,12 +37,11 @@
 {
     auto root = std::make_unique<CTree>();
     root->SetName(tree.GetName());
-    CTree* current = root.get();
+    NodeChain chain{root.get()};
     tree.type = kEXTree;
-    // The root is handed over before parsing, and current still points at it. A failed parse
+    // The root is handed over before parsing, and chain still points at it. A failed parse
     // leaves the nodes read so far in the definition.
     tree.tree = std::move(root);
-    int depth = 0;
 
     for (;;) {
         // The "*" under the cursor counts one level, each further "*" another.
@@ -58,7 +56,8 @@
             Report(Sjis("ツリー定義の階層計算に失敗しました"));
             return false;
         }
-        if (level > depth + 1) {
+        // The chain's size is the level of a child of the last node, the deepest one allowed here.
+        if (level > static_cast<int>(chain.size())) {
             ReportAt(token, Sjis("ツリー定義は一度に２階層以上深く設定できません"));
             return false;
         }
@@ -66,25 +65,21 @@
             ReportAt(token, Sjis("ツリー定義のノードは 必ず【定義名】【文字列】にしてください"));
             return false;
         }
-        CTree* parent = current;
-        if (level == depth + 1) {
-            // A node holds either a value or children, not both.
-            if (current->value) {
-                ReportAt(token, Sjis("ツリー定義のノードは定義データを宣言することができません"));
-                return false;
-            }
-        } else {
-            // Climbs to the node one level above the new one. From depth 3 to level 2, up is 2,
-            // which ends at depth 1; an equal level climbs once, to make a sibling. Level 1 ends
-            // at the root.
-            for (int up = depth - level + 1; up > 0; --up)
-                parent = parent->parent;
+        // Cuts the chain so that it ends at the new node's parent. From a last node of level 3 to
+        // level 2, the root and the node of level 1 stay; for a child of the last node, all stay.
+        chain.resize(static_cast<std::size_t>(level));
+        CTree* parent = chain.back();
+        // A node holds either a value or children, not both. Only a first child can fail here: a
+        // parent that already has children was without a value when it got them.
+        if (parent->value) {
+            ReportAt(token, Sjis("ツリー定義のノードは定義データを宣言することができません"));
+            return false;
         }
         auto node = std::make_unique<CTree>();
         node->SetName(token->text);
-        current = parent->AddChild(std::move(node));
-        depth = level;
-        const std::int32_t nodeAt = tokens.GetCursor();
+        chain.push_back(parent->AddChild(std::move(node)));
+        // The last token of the tree so far; the cursor returns to it when no other node follows.
+        std::int32_t treeEnd = tokens.GetCursor();
 
         token = tokens.Next();
         if (!token) {
@@ -100,20 +95,18 @@
             }
             // Named by its full path: "open" under "file" in the tree "menu" becomes
             // "menu.file.open".
-            value->SetName(PathOf(*current));
-            current->value = value;
-            const std::int32_t valueEnd = tokens.GetCursor();
+            value->SetName(PathOf(chain));
+            chain.back()->value = value;
+            treeEnd = tokens.GetCursor();
             token = tokens.Next();
             if (!token) {
                 ReportAt(nullptr, Sjis("ツリー定義の構文が正しくありません"));
                 return false;
             }
-            if (token->kind != TOKEN_ASTERISK) {
-                tokens.SetCursor(valueEnd);
-                return true;
-            }
-        } else if (token->kind != TOKEN_ASTERISK) {
-            tokens.SetCursor(nodeAt);
+        }
+        // Any token but a "*" belongs to what follows the tree.
+        if (token->kind != TOKEN_ASTERISK) {
+            tokens.SetCursor(treeEnd);
             return true;
         }
     }
